When the process log suppresses a repeated message, the number of repeats can be lost. A message that keeps repeating leaves one line until a different one arrives, closing the log discards the pending count, and standard error never shows a count, not even when it is the only sink. Someone reading the log cannot tell a single failure from one that lasted for hours.

While a message keeps recurring, its count should appear about once a minute. Pending counts should also be written at close. Standard error should show counts for the messages it received, ahead of the next different line.

The sink compares each formatted line with `g_log_last_line`. If the two are equal, it increments `g_log_repeat_count` and returns, so nothing reaches any descriptor. The count leaves the process only when a different line arrives and `format_header` puts it in front of that line. Suppressing repeats is right, but the information depends entirely on a later event that may never come.

There are three ways to lose it. A message that repeats for hours shows one line with one time stamp, and the log looks idle while the fault is still going on. `file_close` syncs and closes the descriptor without looking at the count, so repeats at the end of a run disappear. Standard error receives only `text`, which never includes a count.

The third case is worst when standard error is the only sink. The `g_log_stderr_only` branch returns before the file part, so the count is neither shown nor reset there. It just keeps growing. The person watching a terminal sees one line and has no hint that others were held back.

I keep the suppression and add more moments at which the count is written. The wording stays "Last message repeated N times" on a line of its own, because that is the text the log already uses for a count. Anyone who searches a log for it then finds every report with the same search. After a report the count starts again from zero, so the reports for one message add up to its total.

For a message that keeps coming, I check the age of the last output whenever a repeat arrives. Once 60 seconds have passed since the message or its last count was written, the count goes out. A timer thread would also cover a message that has stopped, but it would need its own start, stop and locking, which is too much for a log that promises to allocate nothing per line. The check on arrival runs under the line lock that the sink already holds.

The age has to come from the monotonic clock. With `time(nullptr)`, a clock set back by an hour would silence the reports for that hour, and a clock set forward would trigger one early. I call `clock_gettime` directly instead of going through the library's wrapper. That avoids any chance of a library call logging while this thread holds the line lock, and the call is also safe in the crash handler. If it ever fails, the helper returns 0, which makes the repeat look recent and produces no report.

Standard error needs its own counter, because its history differs from the file's. A DBG line may go to the file and not to standard error, and a count printed there would then refer to some older message. So `g_stderr_repeats` is -1 when the last line was not echoed, and counts from 0 when it was. A repeat is added only if its level is echoed at that moment. Reusing `g_log_repeat_count` with a flag would be shorter, but the two sinks write their counts at different points in the sink, and one reset could then wipe out or duplicate the other's count.

When a different line arrives, the count for standard error must be written before that line's text, since it describes the line before it. I do this inside the `owner` block, before `g_log_last_line` is overwritten. The file keeps its present behaviour at this point, with the count placed ahead of the header by `format_header`. A line written without the lock, during a crash, still neither reads nor changes any of this state.

Take a file log that receives "ERR disk full" three times within a few seconds and is then closed. Today the file holds one line for the message, because `g_log_repeat_count` is 2 when the descriptor closes and nobody looks at it. With the new code, `file_close` appends "Last message repeated 2 times" before the sync, so the sync covers that line too.

Take standard error as the only sink, with "ERR a" three times and then "ERR b". Today the output is "ERR a" followed by "ERR b". Afterwards it is "ERR a", "Last message repeated 2 times", "ERR b". For a message that arrives once a second for five minutes, the first report appears after about a minute with a count close to 60. Today the same five minutes produce only the first line.

A failing write needs some care. If the device is full and no byte of the count goes out, `g_log_repeat_count` keeps its value, so a later report can still include it. The time of the last report moves forward anyway. Otherwise every further repeat would be due, and standard error would get a count of 1 for each of them, which defeats the suppression. The cost of the scheme is that a message recurring less than once a minute now adds a short count line each time, which I accept because those recurrences are invisible today.

The bytes of a periodic report belong in `g_log_bytes_written`, or the size check would run late. I therefore move the addition and the check into `count_sent`, and use it both for ordinary lines and for reports. It keeps the rule that a crash skips the check, because the rotation takes the log's mutex. At close I only add the bytes, since starting a rotation just before closing the descriptor makes no sense.

`file_close` takes no line lock today, and I keep it that way. `ky_log_close` may already hold that lock, and taking it twice would hang. Whether it does still has to be checked, because a line written by another thread during close could otherwise race with the final count. `file_close` also sets `g_log_repeat_count` to 0, so a count gathered while standard error was the only sink cannot show up in a log set up later.

Tests should pin down the file contents after a close with pending repeats, and also after a close without any, where no count may appear. For standard error they should cover the order of message, count and next line, a count written at close, and a DBG line that is not echoed and so must not produce a count there. The one-minute report is awkward to test without waiting, so a slow test that repeats one message for a little over a minute is probably the honest option. A burst of repeats shorter than a minute should still write nothing until the next different line.

@@ -1,6 +1,8 @@
 // File mode of the process log: the set-up from the configured path (size suffix,
 // bare names under the default installation directory, "-" for standard error) and
-// the file sink with its header and repeat counting. Rotation is in log_rotate.cpp.
+// the file sink with its header and repeat counting. The count of a repeated line goes
+// out with the next different line, once a minute while the line keeps coming, and when
+// the log is closed. Rotation is in log_rotate.cpp.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -29,6 +31,18 @@
 constexpr uint64_t kCheckAfter = 65535;
 // Largest rotation size a suffix may give, in MiB.
 constexpr uint32_t kMaxSuffixMb = 536870911;
+// A repeated line has its count written once this many seconds passed since the line
+// or its last count went out.
+constexpr time_t kRepeatReportAfter = 60;
+// Room for the count line with any int in it.
+constexpr size_t kRepeatTextSize = 64;
+
+// Both are guarded by the line lock, like the repeat state in log_state.h.
+// Repeats of the last line not yet told on standard error; -1 when that line did
+// not go there. The file's own count is g_log_repeat_count.
+int g_stderr_repeats = -1;
+// Monotonic second at which the last line or its last count went out.
+time_t g_told_at = 0;
 
 int refuse(int code)
 {
@@ -112,7 +126,26 @@
     out->tm_sec = static_cast<int>(secs % 60);
 }
 
-// Formats the header of a file line; its length, or -1 when it cannot be had.
+// Seconds of the monotonic clock, so a wall-clock step neither holds back nor hastens
+// a repeat count; 0 when the clock cannot be read. Safe in the crash handler.
+time_t monotonic_seconds()
+{
+    struct timespec now;
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        return 0;
+    return now.tv_sec;
+}
+
+// Formats a repeat count as a line of its own, in the words format_header uses;
+// its length.
+size_t format_repeats(char (&out)[kRepeatTextSize], int repeats)
+{
+    int n = snprintf(out, sizeof out, "Last message repeated %d times\n", repeats);
+    return n < 0 ? 0 : static_cast<size_t>(n);
+}
+
+// Formats the header of a file line, behind the count of the line before it when
+// repeats is not 0; its length, or -1 when it cannot be had.
 int format_header(char *out, size_t size, int repeats, const struct tm &tm)
 {
     const char *fmt = repeats == 0 ? "%.*d%04d-%02d-%02d %02d:%02d:%02d [%x-%08x] "
@@ -138,6 +171,61 @@
         len -= static_cast<size_t>(count);
     }
     return total;
+}
+
+// Adds bytes that went to the file to the count since the last size check, and
+// checks the size when enough of them came together.
+void count_sent(uint64_t sent, bool crash)
+{
+    g_log_bytes_written += sent;
+    // A crash skips the size check: the rotation takes the log's mutex.
+    if (g_log_bytes_written > kCheckAfter && !crash) {
+        g_log_bytes_written = 0;
+        check_size_held();
+    }
+}
+
+// Writes the pending repeat count of standard error, if there is one.
+void tell_stderr_repeats()
+{
+    if (g_stderr_repeats <= 0)
+        return;
+    char text[kRepeatTextSize];
+    size_t len = format_repeats(text, g_stderr_repeats);
+    write_stderr(text, len);
+    g_stderr_repeats = 0;
+}
+
+// Writes the pending repeat count of the file, if there is one; the bytes that went
+// out. The count stays pending when the file takes nothing.
+uint64_t tell_file_repeats()
+{
+    if (g_log_repeat_count <= 0 || g_log_fd < 0)
+        return 0;
+    char text[kRepeatTextSize];
+    size_t len = format_repeats(text, g_log_repeat_count);
+    uint64_t sent = write_all(&g_log_fd, text, len);
+    if (sent > 0)
+        g_log_repeat_count = 0;
+    return sent;
+}
+
+// Counts a line equal to the last one, and writes the counts when they are due.
+void count_repeat(bool echo, bool crash)
+{
+    if (g_log_repeat_count < INT_MAX)
+        ++g_log_repeat_count;
+    if (echo && g_stderr_repeats >= 0 && g_stderr_repeats < INT_MAX)
+        ++g_stderr_repeats;
+    time_t now = monotonic_seconds();
+    if (now - g_told_at < kRepeatReportAfter)
+        return;
+    // Also when a write fails: the next try is a full interval away.
+    g_told_at = now;
+    tell_stderr_repeats();
+    uint64_t sent = tell_file_repeats();
+    if (sent > 0)
+        count_sent(sent, crash);
 }
 
 } // namespace
@@ -176,6 +264,10 @@
 
 void file_close()
 {
+    // No further line will carry the counts. The size is not checked any more.
+    tell_stderr_repeats();
+    g_log_bytes_written += tell_file_repeats();
+    g_log_repeat_count = 0;
     if (g_log_fd >= 0) {
         ky_file_sync(&g_log_fd);
         ky_file_close(&g_log_fd);
@@ -199,17 +291,22 @@
     // Without the lock (a crash while another line held it) the shared state is
     // neither compared nor changed: the line goes out on its own.
     bool owner = lock.held();
+    bool echo = g_log_stderr_only || static_cast<int>(level) <= g_log_stderr_level;
     if (owner) {
         if (std::strcmp(text, g_log_last_line) == 0) {
-            if (g_log_repeat_count < INT_MAX)
-                ++g_log_repeat_count;
+            count_repeat(echo, lock.crash());
             return 0;
         }
+        // The count belongs to the line before this one, so it goes out first; the
+        // file gets its count in front of the header below.
+        tell_stderr_repeats();
+        g_stderr_repeats = echo ? 0 : -1;
+        g_told_at = monotonic_seconds();
         std::memcpy(g_log_last_line, text, len + 1);
     }
     text[len++] = '\n';
 
-    if (g_log_stderr_only || static_cast<int>(level) <= g_log_stderr_level)
+    if (echo)
         write_stderr(text, len);
     if (g_log_stderr_only)
         return 0;
@@ -236,13 +333,8 @@
     uint64_t sent = write_all(&fd, start, static_cast<size_t>(head) + len);
     if (!owner)
         return 0;
-    g_log_bytes_written += sent;
     g_log_repeat_count = 0;
-    // A crash skips the size check: the rotation takes the log's mutex.
-    if (g_log_bytes_written > kCheckAfter && !lock.crash()) {
-        g_log_bytes_written = 0;
-        check_size_held();
-    }
+    count_sent(sent, lock.crash());
     return 0;
 }
 
